The startup configuration can be loaded in a single call, or in steps, with its file optionally read ahead on another thread. Our tests use only the single call, so a mistake in the stepwise load or in the read-ahead would go unnoticed. Please cover these ways as well. The choice of the startup configuration, a missing file and an unreadable file should give the same result whichever way is used. For a load in steps, also check what is in place after it begins, after the last step and after it ends. Existing checks must stay as strict as they are.

ConfigurationManager offers two routes to the same startup result. One is loadStartupConfiguration, a single call. The other is the sequence beginStartupLoad, stepStartupLoad and endStartupLoad, which may be preceded by readStartupFileAhead. The class describes the second route as the same load done in steps, so the outcome should not depend on the route. The tests exercise only the first one.

The test ChoosesTheStartupConfiguration shows the gap well. For each case it writes the files, sets the TarvoLastConfig entry, calls chooseStartupConfiguration and then loadStartupConfiguration, and compares the opened name and the profile entry. If the stepwise route opened a different file, or did not update the entry, this test would still pass.

The read-ahead adds a risk of its own. It reads the file of the configuration chosen at that moment, whereas a lone configuration file in the folder wins over the profile when the load begins. The text read ahead may therefore belong to a different path from the one that is finally loaded. The manager keeps the path next to the text, so it probably compares the two, and a test should hold it to that.

The first case in the table already has the right shape for this. Only Work exists and the profile says Home. Under the present lines the case is loaded once, through loadStartupConfiguration, and expects Work both as the current name and in the profile. With the new lines the same case runs three times, and the third run starts a read-ahead before the load begins. The chosen file at that point is probably not Work, yet the expected name remains Work.

The third case is useful for the opposite reason. Work and Home exist and the profile says Gone, so the expected name is Buttons, which has no file. Today that is checked for the single call only. In the new runs the stepwise load and the read-ahead also meet a path with nothing behind it, and they must still end with Buttons as the current name and in the profile.

I describe the ways of loading as a small table, startupWays, in which each entry has a name and two flags, inSteps and readAhead. The file already drives its cases from arrays of structs whose names appear in failure output, so this follows its style. An enum would need a separate function to turn a value into readable text. Three entries are enough: at once, in steps, and in steps with the file read ahead.

The code that turns an entry into calls belongs in ManagerFixture, as loadStartup. It returns the same bool as the manager, namely whether the starter offer is due, so a test can check it directly. It does not call chooseStartupConfiguration. That call stays in the tests, because the choice of the name and the load are separate operations, and a test may want to look at the state between them.

Inside loadStartup the loop asks startupLoadPending before each stepStartupLoad. The header does not promise that a load remains pending when the file is missing, and the helper has to work for that case too. With the guard, it makes no assumption about how the manager represents a load that has nothing to fill. endStartupLoad is called in either case, because it is the call that answers the question about the starter offer.

Comparing end results is not sufficient for the stepwise route, since its purpose is that something useful is in place early. A dedicated test therefore looks at the intermediate points. It uses a configuration with three categories, Tools, Second and Third, each holding one button. After beginStartupLoad the load must be pending, and the current category must be Tools with its one button. Once the steps run out, there must be three categories with one button each.

I deliberately do not check how many times stepStartupLoad returns true. The header says that a step fills one more category and that the result is false once none is left. This leaves open whether the call that fills the last category returns true or false. A fixed count would pin down a detail that no caller needs, so the loop simply runs until the result is false.

For the end of the stepwise load, the best reference is the single call itself. The test loads the same text at once in a second fixture, then compares the starter offer, the boxes shown, the category names and the last used slots. That states the requirement directly, and it avoids guessing a value for the starter offer when a file is present. The model must also be unmodified and the load no longer pending. The whole sequence runs both with and without the read-ahead.

A missing file and an unreadable one deserve their own check for all three ways, because they lead to opposite answers. When nothing is at the path, the load returns true, leaves the Untitled category and shows no box. When a folder takes the place of Buttons.cfg, the load returns false and shows Configuration Not Read. With the read-ahead, the reason for a failed read has to travel from the other thread to the load. If it were lost, an unreadable file could be taken for a missing one.

These tests need no sleeps and no assumptions about timing. Every file and folder is in place before readStartupFileAhead is called, and no test changes them while the other thread may be reading. I leave out a case where the file changes between the read-ahead and the load, because its result would depend on which side runs first.

The existing expectations in the startup choice test keep their values and only gain the name of the way in their failure text, so a failure says which case and which way broke. The single call remains the first entry of the table, which means that what is checked today is still checked. The comment at the top of the file also mentions startupWays, so that whoever writes the next startup test knows that the table exists.

@@ -5,7 +5,8 @@
  * operation. It then compares the boxes shown, the files on disk, the profile entry and the shared
  * state. Answers have to be queued before the call that asks for them, and the list of shown boxes
  * grows until a test clears it. The failure tests put a folder where a file should go and check
- * what stays unchanged.
+ * what stays unchanged. Results that must not depend on how the startup file is loaded are checked
+ * for each entry of startupWays.
  */
 #include "app/configuration_file.hpp"
 #include "app/configuration_manager.hpp"
@@ -27,6 +28,18 @@
                                   "BUTTONS\r\nCATEGORY Tools\r\nBUTTON 1 /bin/sh\r\nNAME Shell\r\n"
                                   "end\r\n";
 
+// The ways to load the startup configuration once it is chosen. All have to end the same.
+struct StartupWay {
+    const char* name;
+    bool inSteps;
+    bool readAhead;
+};
+constexpr StartupWay startupWays[] = {
+    {"at once", false, false},
+    {"in steps", true, false},
+    {"in steps, read ahead", true, true},
+};
+
 // The manager is built from the profile and from the state and services of the base. Members are
 // constructed in the order they are declared, so profile has to stay above manager.
 struct ManagerFixture : test::Fixture {
@@ -43,6 +56,19 @@
         // answer of "/elsewhere/Fresh.cfg" has to end up as Fresh.cfg in the test folder, which
         // shows that only the title of the answer counts.
         ui.files.push_back("/elsewhere/" + title + ".cfg");
+    }
+    // Loads the chosen configuration in the given way; true when the starter offer is due.
+    bool loadStartup(const StartupWay& way) {
+        if (way.readAhead) {
+            manager.readStartupFileAhead();
+        }
+        if (!way.inSteps) {
+            return manager.loadStartupConfiguration();
+        }
+        manager.beginStartupLoad();
+        while (manager.startupLoadPending() && manager.stepStartupLoad()) {
+        }
+        return manager.endStartupLoad();
     }
     // Buttons loaded and changed; then a folder takes the place of its file,
     // so that saving it fails.
@@ -105,17 +131,63 @@
         {"a bad name in the profile", {"Work", "Home"}, "../Work", "Buttons"},
     };
     for (const Case& c : cases) {
+        for (const StartupWay& way : startupWays) {
+            ManagerFixture f;
+            for (const std::string& file : c.files) {
+                f.makeConfiguration(file);
+            }
+            f.profile.strings["TarvoLastConfig"] = c.lastUsed;
+            f.manager.chooseStartupConfiguration();
+            f.loadStartup(way);
+            EXPECT_EQ(f.state.currentConfigurationName, c.opened) << c.name << ", " << way.name;
+            // The name really opened replaces the old entry, so a stale "Gone" is not met again at
+            // the next start.
+            EXPECT_EQ(f.profile.strings["TarvoLastConfig"], c.opened) << c.name << ", " << way.name;
+        }
+    }
+}
+
+// A load in steps has the category shown first in place at once, then the others, and ends with
+// the same configuration as a load in a single call.
+TEST(ConfigurationManager, LoadsTheStartupConfigurationInSteps) {
+    const std::string text = std::string(oneButton) +
+                             "CATEGORY Second\r\nBUTTON 1 /bin/sh\r\nNAME Two\r\nend\r\n"
+                             "CATEGORY Third\r\nBUTTON 1 /bin/sh\r\nNAME Three\r\nend\r\n";
+    ManagerFixture whole;
+    whole.makeConfiguration("Buttons", text);
+    whole.manager.chooseStartupConfiguration();
+    const bool offered = whole.manager.loadStartupConfiguration();
+    ASSERT_EQ(whole.state.model.categoryCount(), 3);
+
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "not read ahead");
         ManagerFixture f;
-        for (const std::string& file : c.files) {
-            f.makeConfiguration(file);
-        }
-        f.profile.strings["TarvoLastConfig"] = c.lastUsed;
+        f.makeConfiguration("Buttons", text);
         f.manager.chooseStartupConfiguration();
-        f.manager.loadStartupConfiguration();
-        EXPECT_EQ(f.state.currentConfigurationName, c.opened) << c.name;
-        // The name really opened replaces the old entry, so a stale "Gone" is not met again at the
-        // next start.
-        EXPECT_EQ(f.profile.strings["TarvoLastConfig"], c.opened) << c.name;
+        if (readAhead) {
+            f.manager.readStartupFileAhead();
+        }
+        f.manager.beginStartupLoad();
+        EXPECT_TRUE(f.manager.startupLoadPending());
+        ASSERT_NE(f.state.model.currentCategory(), nullptr);
+        EXPECT_EQ(f.state.model.currentCategory()->name, "Tools");
+        EXPECT_EQ(f.state.model.buttonCount(-1), 1);
+
+        while (f.manager.stepStartupLoad()) {
+        }
+        ASSERT_EQ(f.state.model.categoryCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.state.model.buttonCount(i), 1) << i;
+        }
+
+        EXPECT_EQ(f.manager.endStartupLoad(), offered);
+        EXPECT_FALSE(f.manager.startupLoadPending());
+        EXPECT_FALSE(f.state.model.modified());
+        EXPECT_EQ(f.captions(), whole.captions());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.state.model.category(i)->name, whole.state.model.category(i)->name) << i;
+            EXPECT_EQ(f.state.model.lastUsedSlot(i), whole.state.model.lastUsedSlot(i)) << i;
+        }
     }
 }
 
@@ -562,6 +634,25 @@
     // neither removed nor replaced.
     EXPECT_TRUE(fs::is_directory(f.cfg("Buttons")));
     EXPECT_EQ(f.state.currentConfigurationName, "Other");
+}
+
+// A missing file makes the starter offer due; one that cannot be read is told
+// instead. Reading ahead must not lose the difference.
+TEST(ConfigurationManager, TellsMissingFromUnreadableInEveryWayOfLoading) {
+    for (const StartupWay& way : startupWays) {
+        ManagerFixture missing;
+        missing.manager.chooseStartupConfiguration();
+        EXPECT_TRUE(missing.loadStartup(way)) << way.name;
+        EXPECT_EQ(missing.state.model.category(0)->name, "Untitled") << way.name;
+        EXPECT_TRUE(missing.ui.shown.empty()) << way.name;
+
+        ManagerFixture unreadable;
+        unreadable.dir.makeFolder("Buttons.cfg");
+        unreadable.manager.chooseStartupConfiguration();
+        EXPECT_FALSE(unreadable.loadStartup(way)) << way.name;
+        EXPECT_EQ(unreadable.captions(), std::vector<std::string>{"Configuration Not Read"})
+            << way.name;
+    }
 }
 
 // Names longer than the file system holds, with every suffix the program
